The audio conformance test drives every layout and switch setting in only one way: two blocks of 512 samples, at the default sample rate and maximum block size, and both blocks hold the same samples. Hosts also hand over blocks shorter than the maximum, change the length from block to block, and run at other rates. A plug-in that mishandles those, or that plays an earlier block again, could pass today. Each layout case should also run at other rates and maximums with blocks of varying length, carrying new samples in every block. Existing case names should stay the same.

The layout test takes one LayoutAndSwitches per case, sets the bus arrangements, calls startProcessing without arguments and then processes twice. The input is built once with 512 samples, and the loop passes that same input both times, first with the parameter changes and then with a null pointer. The layouts and switches vary from case to case, but the way the host cuts its audio into blocks never does.

As declared, startProcessing defaults to 48000.0 Hz and a maximum block size of 512. So each block the test sends is exactly as long as the maximum that the host announced. That is the easiest situation for a plug-in: code that uses the announced maximum where it should use the length of the current block gives the right answer in every present case.

The reuse of the input hides a second kind of fault. Suppose a plug-in answers the second call with what it kept from the first. With the passthrough on, the expected output of the second block equals that of the first, so the comparison with input[(size_t) source] succeeds although the audio is stale. The second block therefore proves that the switches stay in place, but not that the samples are its own.

I want the format to be a second test parameter beside the layout. A small struct, HostBlocks, holds the sample rate, the maximum block size and the list of block lengths, and ::testing::Combine crosses the formats with the layouts. The model behind sourceOfOutput says which input channel an output channel carries, and it does not depend on rate or length, so the expectations inside the channel loop can stay as they are.

The obvious alternative is a separate test that tries a few block lengths with one stereo layout. It would be shorter, but it would skip the cases where block length and layout interact, such as a disabled input bus or mono into stereo, where some channels have to be silenced over exactly the right number of samples. A loop over formats inside the present test body is also possible, but then one failed ASSERT would hide the remaining formats, and the case name would not tell which format failed.

I settle on three formats. The first is today's: 48000 Hz, at most 512 samples, two blocks of 512. The second runs at 44100 Hz with the same maximum and blocks of 64, 512, 1 and 333 samples. The third runs at 96000 Hz with a maximum of 2048 and blocks of 2048, 480 and 2048. No length exceeds its own maximum, because a host that breaks its announcement is a different subject.

The second format starts with a short block on purpose, so the switches arrive in a block of 64 samples, and the full 512 that follow show whether the plug-in handles a length that grows again. The single-sample block is the smallest one with audio in it. I leave out a block of zero samples: that is the parameter flush, which the instance class offers through a call of its own, and it produces no output to compare.

To give every block its own samples, I build one signal as long as all blocks together and cut each block out of it. For the second format the signal has 910 samples per channel, and the blocks start at samples 0, 64, 576 and 577. For the third it has 4576 samples, with starts at 0, 2048 and 2528. The cut copies the samples into new vectors, which costs nothing that matters in a test and gives process the same type that it takes now.

Take stereo into stereo with the passthrough on. Under the present lines, both calls receive samples 0 to 511 of the signal, and both outputs are compared with those same samples. Under the new lines, today's format sends samples 0 to 511 and then 512 to 1023, so an output that repeats the first block differs from the second input and fails. In the short format, the third call must return one sample per channel, namely sample 576.

With the passthrough off and the bypass off, the same four calls must give only zeros in every output channel. The host's output buffers are filled with a marker of 7.0 before each call, so if a plug-in leaves part of a channel unwritten, isSilent finds the marker. This is what makes changing lengths worth checking in the silent cases too, and not only where audio passes through.

Only the first block carries the parameter changes, as now, and every later one gets a null pointer. The two present trace texts distinguish just two calls, so they no longer suffice. I put the block's index and its length in the trace, together with whether it sets the switches. A failure then points at, say, block 2 with 1 sample, which is what somebody needs first when only one length goes wrong.

The case names need care, since a filter in a build file or in somebody's habits may hold one. The generator now appends a suffix from the format to what nameOf gives for the layout. The suffix is empty for today's format, so the present names survive unchanged, and the new cases end in ShortBlocks or LongBlocks. The suffixes differ, so no two cases share a name, and the prefix Layouts stays.

GoogleTest also prints the parameter itself beside a case. The layout already has a stream operator, but a new struct without one would be printed as raw bytes, and those would include pointers that probably change from run to run. I therefore give HostBlocks a short operator that prints its rate and maximum. Summing the lengths uses std::accumulate, so the file needs the numeric header, and I include tuple for the combined parameter type. The comment at the top should also mention the block lengths.

Nothing else has to change: the instance class already accepts a rate and a maximum, and process takes whatever input it is given. That it derives the number of samples from that input is probably so, and it is worth checking before relying on the one-sample block. Three times as many cases each load the module once, which lengthens the run somewhat. I accept that cost, because the formats then apply to every layout and not to a favoured one.

@@ -1,10 +1,13 @@
 // Conformance of the built VST3 bundle as a host sees it (ConformanceTests.h): the module is loaded
 // as a DAW on this platform loads it (dlopen and ModuleEntry on Linux, LoadLibrary and InitDll on
 // Windows) and driven only through the VST3 interfaces. This file: audio processing for every
-// layout and switch, a host driving it from its own thread, and a full session that ends with the
-// module unloaded.
+// layout and switch in blocks of several lengths and rates, a host driving it from its own thread,
+// and a full session that ends with the module unloaded.
 
 #include "ConformanceTests.h"
+
+#include <numeric>
+#include <tuple>
 
 namespace
 {
@@ -22,13 +25,56 @@
         }
     }
 
+    /** How a host cuts its audio into blocks: the format it announces before processing starts, and
+        the lengths of the blocks it then hands over, none longer than the announced maximum.
+    */
+    struct HostBlocks
+    {
+        const char* nameSuffix; // ends the case's name; empty for the usual format
+        double sampleRate;
+        Steinberg::int32 maxBlockSize;
+        std::vector<int> sizes; // in samples, in the order of the process calls
+    };
+
+    /** What GoogleTest prints for the parameter beside a case's name. */
+    std::ostream& operator<< (std::ostream& stream, const HostBlocks& blocks)
+    {
+        return stream << blocks.sampleRate << " Hz, at most " << blocks.maxBlockSize << " samples a block";
+    }
+
+    /** The usual format with full blocks; blocks that shrink and grow below the maximum, down to a
+        single sample; and longer blocks at a higher rate.
+    */
+    std::vector<HostBlocks> allHostBlocks()
+    {
+        return { { "", 48000.0, 512, { 512, 512 } },
+                 { "ShortBlocks", 44100.0, 512, { 64, 512, 1, 333 } },
+                 { "LongBlocks", 96000.0, 2048, { 2048, 480, 2048 } } };
+    }
+
+    int numSamplesIn (const HostBlocks& blocks)
+    {
+        return std::accumulate (blocks.sizes.begin(), blocks.sizes.end(), 0);
+    }
+
+    /** The given stretch of every channel of a signal. */
+    std::vector<std::vector<float>> cutOut (const std::vector<std::vector<float>>& channels, int start, int numSamples)
+    {
+        std::vector<std::vector<float>> stretch;
+
+        for (const auto& channel : channels)
+            stretch.emplace_back (channel.begin() + start, channel.begin() + start + numSamples);
+
+        return stretch;
+    }
+
     class ConformanceAudio : public ConformanceTest,
-                             public ::testing::WithParamInterface<LayoutAndSwitches>
+                             public ::testing::WithParamInterface<std::tuple<LayoutAndSwitches, HostBlocks>>
     {};
 
     TEST_P (ConformanceAudio, OutputFollowsLayoutPassthroughAndBypass)
     {
-        const auto& c = GetParam();
+        const auto& [c, blocks] = GetParam();
 
         auto instance = createInstance();
         ASSERT_TRUE (instance->isReady()) << instance->getFailure();
@@ -38,21 +84,28 @@
         ASSERT_EQ (instance->getProcessor().setBusArrangements (&inputs, 1, &outputs, 1), Steinberg::kResultTrue);
 
         instance->setInputBusActive (c.inputs > 0);
-        ASSERT_TRUE (instance->startProcessing());
+        ASSERT_TRUE (instance->startProcessing (blocks.sampleRate, blocks.maxBlockSize));
 
         auto changes = Steinberg::owned (new Vst3ParameterChanges());
         changes->set (passthroughId, c.passthrough ? 1.0 : 0.0);
         changes->set (bypassId, c.bypass ? 1.0 : 0.0);
 
         // A host hands the input bus's buffers over even while the bus is off.
-        const auto input = makeSignal (Vst::SpeakerArr::getChannelCount (inputs), 512);
-
-        // Twice: the first block carries the switches, the second runs with them in place.
-        for (auto* blockChanges : { changes.get(), static_cast<Vst3ParameterChanges*> (nullptr) })
+        // One signal runs through all the blocks, so a block that repeats an earlier one shows up.
+        const auto wholeSignal = makeSignal (Vst::SpeakerArr::getChannelCount (inputs), numSamplesIn (blocks));
+        int start = 0;
+
+        // The first block carries the switches, the later ones run with them in place.
+        for (size_t block = 0; block < blocks.sizes.size(); ++block)
         {
-            SCOPED_TRACE (blockChanges != nullptr ? "the block that sets the switches" : "the block after it");
-
-            const auto output = instance->process (input, c.outputs, blockChanges);
+            const auto numSamples = blocks.sizes[block];
+            SCOPED_TRACE ("block " + std::to_string (block) + " (" + std::to_string (numSamples) + " samples), "
+                          + (block == 0 ? "which sets the switches" : "after the switches are set"));
+
+            const auto input = cutOut (wholeSignal, start, numSamples);
+            start += numSamples;
+
+            const auto output = instance->process (input, c.outputs, block == 0 ? changes.get() : nullptr);
             ASSERT_EQ (instance->getLastProcessResult(), Steinberg::kResultTrue);
             ASSERT_EQ (output.size(), (size_t) c.outputs);
 
@@ -69,8 +122,12 @@
         }
     }
 
-    INSTANTIATE_TEST_SUITE_P (Layouts, ConformanceAudio, ::testing::ValuesIn (allLayoutsAndSwitches()),
-                              [] (const auto& testInfo) { return nameOf (testInfo.param); });
+    INSTANTIATE_TEST_SUITE_P (Layouts, ConformanceAudio,
+                              ::testing::Combine (::testing::ValuesIn (allLayoutsAndSwitches()),
+                                                  ::testing::ValuesIn (allHostBlocks())),
+                              [] (const auto& testInfo) {
+                                  return nameOf (std::get<0> (testInfo.param)) + std::get<1> (testInfo.param).nameSuffix;
+                              });
 
     TEST_F (ConformanceTest, AHostDrivingItFromItsOwnThreadTripsNoAssertion)
     {
